Every search by MY_REGEX goes through the regex library's matcher, even when the pattern opens with fixed text that does not occur in the rest of the subject. A pattern such as TX-[0-9]+-[0-9]+ tried against text without "TX-" still pays for a full regexec() call, and so does a pattern that is just a plain word. Please make searches cheap where a pattern's plain ASCII opening text already decides where a match can begin, or that there is none. Matches, counts, compile results and error texts must stay as they are.

Both places that look for a match, search and match_yes, do the same thing today. They put the bounds of the subject into a regmatch_t and call regexec with REG_STARTEND. Nothing about the pattern itself is consulted first, because CompiledRegex holds only the regex_t. The library has to find out for itself, on every call, that a subject has nothing to offer.

That is wasteful for a common shape of pattern. With TX-[0-9]+-[0-9]+, any match must begin with the three characters TX-. If they do not occur at or after the starting position, the answer is already no, and a substring search establishes that without entering the matcher. If they do occur, no match can begin before the first occurrence, so regexec can start there. The library may do some skipping of its own, but it still has to be entered and set up for each call.

A pattern without any operator goes one step further. For a plain word, the first occurrence of the word is the match, and its bounds are the position found and that position plus the length of the word. regexec has nothing to add there. I still want regcomp to run for such a pattern, so that whether a pattern compiles, and with what error text, remains the library's decision.

The fixed opening text belongs with the compiled expression, since it depends only on the pattern and compiled expressions are kept for the life of the process. MY_REGEX stores just a const regex_t pointer, and I do not want to alter the class for this. If CompiledRegex derives from regex_t instead of containing one, the stored pointer can be cast back with a static_cast. This is sound because compile is the place that sets the pointer, and it always takes it from a CompiledRegex. A second map from regex_t pointers to prefixes would also work, but it would add a lookup to each search.

Working out the prefix has to err on the side of less. I take printable ASCII characters from the start of the pattern until the first one that is special in an extended expression. When the character that stops the scan is *, +, ? or {, it applies to the character before it, so that character has to go: ab* yields a, because the b may be missing. For + the character could in fact stay, but dropping it is correct and keeps one rule for all four. A backslash ends the prefix too, which avoids having to tell an escaped literal from an extension such as a word boundary.

Alternation is the other trap. In a|b the a is not required, so a pattern that contains | anywhere gets no prefix. That also gives up on harmless cases such as TX-(a|b), where the alternation sits inside a group, but telling them apart needs tracking of groups and bracket expressions. Those patterns simply run as they do now.

Stopping at the first non-ASCII byte matters for correctness. In UTF-8 a quantifier after é applies to a two-byte character, and dropping a single byte would leave half of it as supposedly required text. Limiting the prefix to ASCII rules that out. It does assume that an ASCII byte in the subject is always a character of its own, which holds for UTF-8 and for the usual single-byte encodings. The program probably uses nothing else, but its locale setup is worth a check.

Three example inputs show the difference. For TX-[0-9]+-[0-9]+ on "Layer TX-12-7", search from 0 now calls regexec with bounds 0 and 13 and gets start 6 and end 13. Afterwards the substring search returns 6, regexec gets bounds 6 and 13, and the result is again 6 and 13. On "Layer title" the present code runs regexec over all 11 characters to learn that there is no match, while the new code returns false straight after the substring search. For the pattern Title on "My Title", the result is 3 and 8 both ways, but the new code does not call regexec.

An empty prefix needs no branch of its own, because finding an empty string from a position inside the text, or at its end, returns that position. So regexec gets the same bounds as today. The empty pattern must not count as a plain word, though, so that flag also requires a non-empty prefix. search and match_yes can share one helper that takes the number of matches wanted, so match_yes keeps passing 0 and the library need not report bounds to it. The REG_STARTEND explanation moves to that helper, where the call now is.

Since no result changes, tests should pin down the patterns where a careless prefix would go wrong. ab* on "xa" must still match "a", a|b must still match "b", and é* must still match a text without é. A subject like "TX-a TX-1-2" is useful as well: the first TX- is a false candidate, and the match has to come out at 5 to 11. A plain word that occurs twice checks that a walk goes on correctly from a later position.

@@ -6,10 +6,14 @@
 
 namespace {
 
-// A compiled expression, released when the process ends.
-struct CompiledRegex {
-  regex_t regex;
-  ~CompiledRegex() { regfree(&regex); }
+// A compiled expression, released when the process ends. It is a regex_t, so that the
+// pointer a MY_REGEX keeps leads back to what is known about the pattern.
+struct CompiledRegex : regex_t {
+  // Text that every match begins with; empty when the pattern promises none.
+  std::string prefix;
+  // The pattern is nothing but its prefix: an occurrence of it is a match.
+  bool literal = false;
+  ~CompiledRegex() { regfree(this); }
 };
 
 // Looked up by the pattern's characters, without making a string of them first.
@@ -20,6 +24,45 @@
   return patterns;
 }
 
+// The plain ASCII text that every match of pattern must begin with. It may be shorter than
+// it could be, never longer: an alternation anywhere in the pattern gives up at once.
+std::string literal_prefix(std::string_view pattern) {
+  constexpr std::string_view special = "\\^$.[]()*+?{}";
+  constexpr std::string_view quantifiers = "*+?{";
+  if (pattern.find('|') != std::string_view::npos) return {};
+  size_t length = 0;
+  while (length < pattern.size()) {
+    const char c = pattern[length];
+    if (c < ' ' || c > '~' || special.find(c) != std::string_view::npos) break;
+    ++length;
+  }
+  // A quantifier belongs to the character before it, which a match may then lack.
+  if (length > 0 && length < pattern.size() &&
+      quantifiers.find(pattern[length]) != std::string_view::npos) {
+    --length;
+  }
+  return std::string(pattern.substr(0, length));
+}
+
+// Searches text from position from, beginning where the prefix first occurs. match gets the
+// bounds of the match when wanted is 1; when it is 0 they are not to be relied on.
+// The text's bounds are passed with REG_STARTEND: the library then never measures the
+// rest of the text again, which would make a walk over many matches quadratic.
+bool run(const regex_t* regex, std::string_view text, size_t from, size_t wanted,
+         regmatch_t* match) {
+  // MY_REGEX::compile takes every regex_t from a CompiledRegex.
+  const auto* compiled = static_cast<const CompiledRegex*>(regex);
+  const size_t at = text.find(compiled->prefix, from);
+  if (at == std::string_view::npos) return false;
+  match->rm_so = static_cast<regoff_t>(at);
+  if (compiled->literal) {
+    match->rm_eo = static_cast<regoff_t>(at + compiled->prefix.size());
+    return true;
+  }
+  match->rm_eo = static_cast<regoff_t>(text.size());
+  return regexec(regex, text.data(), wanted, match, REG_STARTEND) == 0;
+}
+
 }  // namespace
 
 int MY_REGEX::compile(const char* pattern) {
@@ -27,16 +70,18 @@
   auto found = patterns.find(std::string_view(pattern));
   if (found == patterns.end()) {
     auto compiled = std::make_unique<CompiledRegex>();
-    int status = regcomp(&compiled->regex, pattern, REG_EXTENDED);
+    int status = regcomp(compiled.get(), pattern, REG_EXTENDED);
     if (status != 0) {
       char message[128];
-      regerror(status, &compiled->regex, message, sizeof message);
+      regerror(status, compiled.get(), message, sizeof message);
       errbuf = std::string("regcomp() error:") + message + "\n";
       return 0;
     }
+    compiled->prefix = literal_prefix(pattern);
+    compiled->literal = !compiled->prefix.empty() && compiled->prefix == pattern;
     found = patterns.emplace(pattern, std::move(compiled)).first;
   }
-  regex = &found->second->regex;
+  regex = found->second.get();
   return 1;
 }
 
@@ -46,14 +91,10 @@
   return text;
 }
 
-// The subject's bounds are passed with REG_STARTEND: the library then never measures the
-// rest of the subject again, which would make a walk over many matches quadratic.
 bool MY_REGEX::search(size_t from, size_t* start, size_t* end) const {
   if (!regex || from > subject.size()) return false;
   regmatch_t match;
-  match.rm_so = static_cast<regoff_t>(from);
-  match.rm_eo = static_cast<regoff_t>(subject.size());
-  if (regexec(regex, subject.data(), 1, &match, REG_STARTEND) != 0) return false;
+  if (!run(regex, subject, from, 1, &match)) return false;
   *start = static_cast<size_t>(match.rm_so);
   *end = static_cast<size_t>(match.rm_eo);
   return true;
@@ -83,7 +124,5 @@
 int MY_REGEX::match_yes() const {
   if (!regex) return 0;
   regmatch_t bounds;
-  bounds.rm_so = 0;
-  bounds.rm_eo = static_cast<regoff_t>(subject.size());
-  return regexec(regex, subject.data(), 0, &bounds, REG_STARTEND) == 0;
+  return run(regex, subject, 0, 0, &bounds);
 }
